The outline tests in NotchMetricsTests give each state its own measurements and leave the other input fields at their defaults. If a state picked up a measurement meant for another one, the tests would still pass. Check on a notch and on a pill that idle, compact, peek and expanded outlines stay the same when the other states' fields hold large values, because one inputs value carries all of them.

NotchMetrics takes one ContentInputs value whatever the state is, and that struct holds the compact, peek and expanded measurements side by side. The view model feeds it back from the views, so in the running program a compact strip is probably computed while a peek width or a page height from earlier is still set. The tests do not reproduce that. A builder such as expandedInputs sets expandedContentHeight on a fresh Inputs and returns it, so the other fields keep their defaults. The table loop then compares each row with its expected outline, but it cannot notice a state that reads a foreign field, because that field is usually 0 or empty.

Take a compact strip on a notch 190 wide, with two indicators per side and content of 30. From the HubIsland tokens, the indicators need 25 + 22 = 47 a side and the content needs 30 + 14 + 3 = 47, so the strip should be 190 + 94 = 284 wide. Suppose the calculation wrongly used the larger of compactSideContentWidth and peekSideWidth. With the default peekSideWidth of 0 the result is still 284, so the mistake passes. With peekSideWidth at 200, a side becomes 217 and the strip 624, and a comparison with the clean result fails.

I therefore want a builder, inputsOfEveryState, that fills all five fields, with measurements larger than the ones the new test uses for its own states. Size matters here: if a calculation takes a maximum, a small foreign value could disappear behind the state's own one. For each state the test restores only that state's fields and compares the outline with the one from inputs where nothing else is set. For the expanded state, for example, the page height goes back to 100 while the compact and peek fields stay large. Idle has no fields of its own, so it gets the full set unchanged and is compared with default Inputs.

I could instead add more rows with literal sizes to the table. That would repeat arithmetic, while the property here is that two outlines are equal, and comparing two NotchMetrics values says so directly. It also covers both corner radii, because the comparison is on whole values. The limit is that a mistake affecting both sides equally goes unnoticed, so this test adds to the literal expectations and does not replace them.

Both kinds of housing belong in the test, since a pill probably takes a different path through the width calculation. A trace naming the housing keeps a failure readable. The peek uses the preview style while the shared inputs say showcase, so peekStyle has to be restored together with peekSideWidth. The opening comment calls the padding check the second test, so it needs to describe the new order. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the outline of the island in each state: its size and two further numbers, worked out
  * from the state, the screen geometry and the measured content. Small builders make a notch, a
  * pill or the inputs that one state needs, and a single table compares the results as whole
- * values. A second test checks the paddings, which depend on the geometry alone.
+ * values. A second test checks that a state ignores what was measured for the others, and a third
+ * checks the paddings, which depend on the geometry alone.
  */
 #include "NotchStatePrinting.h"
 
@@ -55,6 +56,19 @@
     // An empty height stands for a page that has not reported one yet, which is different from a
     // height of 0.
     inputs.expandedContentHeight = contentHeight;
+    return inputs;
+}
+
+Inputs inputsOfEveryState()
+{
+    // The measurements are larger than the ones a test then sets for its own state, so a value
+    // read by the wrong state is not hidden behind a maximum.
+    Inputs inputs;
+    inputs.compactIndicatorsPerSide = 6;
+    inputs.compactSideContentWidth = 200;
+    inputs.peekStyle = Style::showcase;
+    inputs.peekSideWidth = 200;
+    inputs.expandedContentHeight = 300;
     return inputs;
 }
 
@@ -150,6 +164,33 @@
     }
 }
 
+// One inputs value carries the measurements of every state, so fields of other states may be set.
+TEST(NotchMetrics, ignoresInputsOfOtherStates)
+{
+    const NotchState peek = NotchState::peek(peekID);
+    const NotchState expanded = NotchState::expanded(QStringLiteral("shelf"));
+    Inputs forCompact = inputsOfEveryState();
+    forCompact.compactIndicatorsPerSide = 2;
+    forCompact.compactSideContentWidth = 30;
+    Inputs forPeek = inputsOfEveryState();
+    forPeek.peekStyle = Style::preview;
+    forPeek.peekSideWidth = 150;
+    Inputs forExpanded = inputsOfEveryState();
+    forExpanded.expandedContentHeight = 100;
+
+    for (const NotchGeometry& geometry : {notch(190, 32), pill()}) {
+        SCOPED_TRACE(geometry.hasNotch ? "notch" : "pill");
+        EXPECT_EQ(NotchMetrics(NotchState::idle(), geometry, inputsOfEveryState()),
+                  NotchMetrics(NotchState::idle(), geometry, Inputs()));
+        EXPECT_EQ(NotchMetrics(NotchState::compact(), geometry, forCompact),
+                  NotchMetrics(NotchState::compact(), geometry, compactInputs(2, 30)));
+        EXPECT_EQ(NotchMetrics(peek, geometry, forPeek),
+                  NotchMetrics(peek, geometry, peekInputs(Style::preview, 150)));
+        EXPECT_EQ(NotchMetrics(expanded, geometry, forExpanded),
+                  NotchMetrics(expanded, geometry, expandedInputs(100)));
+    }
+}
+
 TEST(NotchMetrics, paddingsFollowTheHousing)
 {
     // On a notch these paddings are its height plus 8: 32 gives 40 and 37 gives 45. A pill has
